The code that carries a replaced file's owner, permissions and extended attributes over to its successor is harder to read than its job warrants. The read of an attribute list or value packs "nothing there", "not supported" and "failed" into one conditional expression, around a buffer whose length is clamped for the failing case. The same check-and-throw on errno is written out after several system calls, and thin wrappers only reorder arguments. Please simplify this so that each outcome can be read separately and the repetition goes. Results, error texts and the order of system calls must stay as they are.

The awkward centre of this code is `answerOf`. It asks for a size, builds a `QByteArray` of `std::max<ssize_t>(size, 0)` bytes, and then decides everything in one `if` whose condition is a ternary. For `size <= 0` the condition means "negative, and errno is not `ENOTSUP`"; for a positive size it means "the second call did not return the same size". Both arms share one `throw`. The logic is correct, but a reader has to unfold it to learn that there are four outcomes: nothing there, not supported, a failed first call and a failed second call. The clamp exists only because the buffer is built before the failure is examined.

The second source of noise is repetition. Four places throw `systemError(path, ..., errno)` after a failed call: `answerOf`, the `fsetxattr` in `copyAttributes`, the `stat` of the target and the `fchmod`. They differ only in the words. I put this into a small helper, `requireDone`, which takes the outcome, the path and the words, and throws with the current errno when the outcome is false. `systemError` returns a `JobError` and does not throw it, so the `throw` has to stand somewhere, and once is enough.

Moving the throw into a function raises one question: can errno change between the system call and the read of it in the helper? The only other work in those call expressions is building the words from `QStringLiteral`, which refers to static data and does not allocate, and passing a reference to `path`. So errno arrives as the system call left it. The helper must not be given words that are composed at run time in the same expression, because an allocation there could in principle disturb errno. None of the four messages needs that.

With the helper in place, `answerOf` can go case by case. A size of 0, or a negative size with `ENOTSUP`, returns an empty array at once. Any other negative size throws with "read". After that the size is known to be positive, so the buffer needs no clamp, and the second call must return exactly that size. `std::max` has no use left there, so the `<algorithm>` include goes with it.

Some values show that the outcomes match. If `listxattr` returns 0, the present lines build an empty array, take the first arm, find `size < 0` false and return the empty array; the new lines return an empty array directly. If it returns -1 with `ENOTSUP`, both versions return empty. If it returns -1 with `EACCES`, both throw `systemError(path, "read", EACCES)`. If it returns 24 and the second call also returns 24, both hand back the 24 bytes.

The early return gives a null `QByteArray` where the present code gives an empty but non-null one, so I checked the consumers. Splitting an empty list on `'\0'` yields a single empty name either way. For an attribute with an empty value, `fsetxattr` receives `value.size()`, which is 0 in both cases, so the pointer beside it does not matter and an empty value is still written as an empty value.

The two lambdas in `copyAttributes` exist only to bind the leading arguments of `listxattr` and `getxattr`. Both functions end with a buffer and its size, so `answerOf` can take the function itself and the leading arguments as a parameter pack, and call it with those followed by the buffer. I considered separate functions for lists and values, but that would duplicate the two-step size protocol, which is the part worth having once. The path moves to the front of the parameters, because the pack has to come last.

In `keepOwnerAndRights` the vanished target stays a special case: `ENOENT` from `stat` still returns quietly, and any other error goes through the helper with the same "read". `isKnown` is used only to compute `isOwned`, so I fold the `fstat` into that expression. Short-circuiting keeps `now` from being compared when `fstat` fails, and `isOwned` is then false, as it is today. The signature does not change, so the output file code that passes its descriptor, target and path is unaffected.

One oddity I leave alone. If an attribute shrinks between the two calls, say from 10 bytes to 4, the second call succeeds with a different size, and the error carries whatever errno held before. Changing that would alter a message, which is not the purpose here. Tests should pin a target without attributes, one with an empty `user.` value, one with a non-empty value that arrives byte for byte, and a target that no longer exists, which must not throw.

@@ -4,7 +4,6 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -24,29 +23,38 @@
     return name != keptHeader && (name.startsWith("user.") || name.startsWith("system.posix_acl_"));
 }
 
-/// A list or value whose length the system tells first; empty where there are none.
-template <typename Ask>
-QByteArray answerOf(Ask ask, const QString& path)
+/// Throws the error that the last system call has left in errno, unless that call is done.
+void requireDone(bool isDone, const QString& path, const QString& what)
 {
-    const ssize_t size = ask(nullptr, 0);
-    QByteArray bytes(std::max<ssize_t>(size, 0), '\0');
-    if (size <= 0 ? size < 0 && errno != ENOTSUP : ask(bytes.data(), static_cast<std::size_t>(size)) != size)
-        throw systemError(path, QStringLiteral("read"), errno);
+    if (!isDone)
+        throw systemError(path, what, errno);
+}
+
+/// A list or value whose length the system tells first; empty where there are none. `ask` is the system call for it,
+/// which takes `about`, then a buffer and its size.
+template <typename Ask, typename... About>
+QByteArray answerOf(const QString& path, Ask ask, About... about)
+{
+    const ssize_t size = ask(about..., nullptr, 0);
+    if (size == 0 || (size < 0 && errno == ENOTSUP))
+        return {};
+    requireDone(size > 0, path, QStringLiteral("read"));
+    QByteArray bytes(size, '\0');
+    requireDone(ask(about..., bytes.data(), static_cast<std::size_t>(size)) == size, path, QStringLiteral("read"));
     return bytes;
 }
 
 void copyAttributes(int fd, const QByteArray& target, const QString& path)
 {
     const char* from = target.constData();
-    const QByteArray names =
-        answerOf([from](char* list, std::size_t size) { return ::listxattr(from, list, size); }, path);
+    const QByteArray names = answerOf(path, ::listxattr, from);
     for (const QByteArray& name : names.split('\0')) {
         if (!isCopied(name))
             continue;
-        const QByteArray value = answerOf(
-            [&](char* bytes, std::size_t size) { return ::getxattr(from, name.constData(), bytes, size); }, path);
-        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) != 0)
-            throw systemError(path, QStringLiteral("written with its extended attributes"), errno);
+        const QByteArray value = answerOf(path, ::getxattr, from, name.constData());
+        const auto size = static_cast<std::size_t>(value.size());
+        requireDone(::fsetxattr(fd, name.constData(), value.constData(), size, 0) == 0, path,
+                    QStringLiteral("written with its extended attributes"));
     }
 }
 
@@ -56,18 +64,15 @@
 {
     struct stat old {};
     struct stat now {};
-    if (::stat(target.constData(), &old) != 0) {
-        if (errno == ENOENT) // somebody has removed it meanwhile
-            return;
-        throw systemError(path, QStringLiteral("read"), errno);
-    }
-    const bool isKnown = ::fstat(fd, &now) == 0;
-    const bool isOwned = isKnown && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    const bool isFound = ::stat(target.constData(), &old) == 0;
+    if (!isFound && errno == ENOENT) // somebody has removed it meanwhile
+        return;
+    requireDone(isFound, path, QStringLiteral("read"));
+    const bool isOwned = ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
     if (!isOwned && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         refuse(path, QStringLiteral("belongs to another user or group, and could not be given back to them"),
                QStringLiteral("write elsewhere, or remove it first"));
-    if (::fchmod(fd, old.st_mode & 07777U) != 0)
-        throw systemError(path, QStringLiteral("written with its permissions"), errno);
+    requireDone(::fchmod(fd, old.st_mode & 07777U) == 0, path, QStringLiteral("written with its permissions"));
     copyAttributes(fd, target, path);
 }
 
